When an addition in room mode fails, the log rarely helps. The line about codes nesting where prefixes do not leaves out which prefix was refused, and failures to find a prefix's surroundings, bring in the parent's dummy, store a code or make room add no line here. The check on a batch's moves likewise returns -12 or -28 without a word. Under the info word, each of these failures should say what went wrong and name the prefix, or for the moves give the numbers involved. Results must stay as they are, and the existing sentence must remain searchable.

The functions here answer with a `tcamv6_outcome` or a negative number, and that is nearly all anyone learns from them. In `place`, an outcome of `tcamv6_newcomer_bring_dummy` other than placed is returned as it is, and so are the outcomes of `tcamv6_newcomer_settle` and of the two repair functions. `no_memory` from the dummy and `no_memory` from a repair look the same to the caller, although they come from different stages of the addition.

The one line that `place` does log covers a table with loose levels, where nothing can be moved. It says why and recommends reoptimizing, but it does not say which prefix was refused. A batch can hold thousands of records, so whoever reads that line cannot tell which record to look at.

`tcamv6_room_settle_moves` is quieter still. It returns `TM_ENOMEM` when the list of new entries cannot be allocated, and `TM_ENOSPC` when more moves are left than `rules->most_moves` allows. In the second case it knows both numbers at the moment it decides, and it discards them. An operator who has to choose a better limit needs exactly those numbers.

I want each stage to report its own failure, because only the stage knows what it was trying to do. The obvious alternative is a single log call at the end of `tcamv6_room_add`. That would be shorter, but it would lose the stage, and it would log a second line for the loose-levels refusal, which already has a more precise text. Reporting where the result is produced avoids both problems.

For that I add a small helper, `report_add`, which takes the prefix, a short text for the stage and the outcome, logs when the outcome is a failure, and returns the same outcome. Because it hands the value through, it can wrap an existing call without changing the control flow around it. A second helper, `reason_of`, puts the outcome into words, following the meanings that the enumeration itself documents.

Two outcomes must not be logged. `placed` is success, and `present` means that the prefix is already stored, which is left to the caller and is an ordinary event when counters grow. `report_add` therefore passes both through silently. Without that exception, the wrapped `tcamv6_newcomer_find` would log a line for every duplicate in a batch.

An example shows the difference. Take 2001:db8::/32 as a leaf with no free place, where the repair runs out of pool elements. Today `place` returns `no_memory`, which is -12, and logs nothing itself. With the new lines it returns the same -12 and logs "tcamv6_incr_add_prefix: no room can be made: out of memory (-12). Prefix 2001:0db8:0000:0000:0000:0000:0000:0000/32." The address is printed from the record as given, so bits beyond the length appear if the caller left them set.

For the loose-levels line I keep the present sentence word for word, including the step name at its start, and append the prefix. Somebody may search logs for that sentence, and a changed beginning would break the search for no benefit. I use the same order in `report_add`, with the cause first and the prefix last, so that the lines read alike. That branch still returns `needs_level` directly, so it produces one line and not two.

In `tcamv6_room_add`, the choice between the new-level function and `place` is a conditional expression. Only the first branch needs wrapping, since `place` already reports its own failures, so I write it as an `if` with two branches and say so in the comment. `tcav6_incr_add_pref_newlvl` probably logs some of its own failures under its own name. That still has to be checked, but even then the extra line adds the prefix in the common format, so I accept a possible second line there.

For the moves, the useful facts are how many were collected, how many still count after trimming, and how many are allowed. `moves->count` is overwritten with `kept`, so the collected number has to be saved just before that assignment. I also name the prefix of the first move beyond the limit. It sits at index `rules->most_moves` of the trimmed list, and since this branch requires `kept` to be greater than the limit, that index is always valid, also for a limit of 0.

Suppose five moves are collected, two of them drop out, and the limit is 2. The present code compares 3 with 2 and returns -28 in silence. The new code returns -28 as well, after a line saying that 3 of the 5 collected count and 2 are allowed, followed by the prefix of the third remaining move. With a limit of 3 the comparison is false, the result is 0, and nothing is logged. The list is trimmed in both cases, as before.

The allocation failure gets a line with the number of records that the list was meant for and the number of collected moves that stay unchecked. The function returns before any trimming there, and that does not change. I considered a slower search without the list, so that the batch could go on, but that would turn a -12 into success, which is a change of behaviour and not of reporting.

Everything goes through `TM_LOG` with the info word. The debug header assigns allocation failures and request processing problems to that word, and the existing line uses it too. The error word is on by default, so using it would make hosts print lines that they never asked for. With info off, the extra cost on the successful path is one comparison of the outcome per wrapped call, which does not matter beside the work of an addition.

A test should turn the info word on and capture `zel_buginf`. It should check that a refused addition in a table with loose levels gives one line from `place` with the old sentence and the prefix, and that adding a stored prefix again gives no line from `report_add`. For the moves, it should set a limit one below the number that remain, and check the answer -28, the three numbers and the named prefix. It should then raise the limit by one and expect 0 and silence. Refusing the list's allocation should still give -12, now with its line.

@@ -14,15 +14,54 @@
 
 namespace {
 
-// Names the adding step in the log line that refuses a placement in a table with loose levels.
+// The names that begin the log lines: of the adding step, and of the step that checks the moves of a batch.
 constexpr const char *adder = "tcamv6_incr_add_prefix";
+constexpr const char *settler = "tcamv6_room_settle_moves";
+
+// ---- what the log says of a failure
+
+// Puts the outcome of a failed addition into words.
+const char *reason_of(tcamv6_outcome outcome) {
+  switch (outcome) {
+    case tcamv6_outcome::no_room:
+      return "no code is free, or too many moves are needed";
+    case tcamv6_outcome::needs_level:
+      return "no right place above the prefixes that it contains, reoptimize";
+    case tcamv6_outcome::too_long:
+      return "the table needs more bits than a code has";
+    case tcamv6_outcome::no_memory:
+      return "out of memory";
+    case tcamv6_outcome::broken:
+      return "a link is broken";
+    case tcamv6_outcome::bad_request:
+      return "bad request";
+    case tcamv6_outcome::placed:
+    case tcamv6_outcome::present:
+    case tcamv6_outcome::vanished:
+      break;
+  }
+  return "unexpected outcome";
+}
+
+// Logs that a stage of an addition failed, and for which prefix; hands the outcome on unchanged. A prefix that is
+// placed, or was present, is no failure and gives no line.
+tcamv6_outcome report_add(const tcamv6_prefix *prefix, const char *failure, tcamv6_outcome outcome) {
+  if (outcome != tcamv6_outcome::placed && outcome != tcamv6_outcome::present) {
+    TM_LOG(info, "%s: %s: %s (%d). Prefix " TM_ADDR_FORMAT "/%u.", adder, failure, reason_of(outcome),
+           tcamv6_status_of(outcome), TM_ADDR_ARGS(prefix->address), uint32_t{prefix->length});
+  }
+  return outcome;
+}
+
+// ---- placing
 
 // Tries a free place first and repairs only when there is none; `nearest` comes from the rules and
 // is handed on in the placement wish.
 tcamv6_outcome place(tcamv6_newcomer *newcomer, bool nearest) {
   // The dummy is brought in before any code is sought, and any outcome of that other than placed
   // is returned unchanged.
-  tcamv6_outcome outcome = tcamv6_newcomer_bring_dummy(newcomer);
+  const tcamv6_outcome outcome =
+      report_add(newcomer->prefix, "the parent gets no dummy", tcamv6_newcomer_bring_dummy(newcomer));
   if (outcome != tcamv6_outcome::placed) {
     return outcome;
   }
@@ -36,15 +75,18 @@
       is_leaf ? tcamv6_place_leaf(&spot, &anywhere, &code)
               : tcamv6_place_level(&spot, newcomer->trie_node, newcomer->adopted, newcomer->n_adopted, &code);
   if (found) {
-    return tcamv6_newcomer_settle(newcomer, code);
+    return report_add(newcomer->prefix, "the code found cannot be stored", tcamv6_newcomer_settle(newcomer, code));
   }
   // With loose levels, codes nest where prefixes do not, so a repair could move nothing safely;
   // the caller gets needs_level and must reoptimize.
   if ((newcomer->state->marks & TCAMV6_MARK_LOOSE_LEVELS) != 0) {
-    TM_LOG(info, "%s: codes nest where prefixes do not: nothing can be moved. Reoptimize.", adder);
+    TM_LOG(info,
+           "%s: codes nest where prefixes do not: nothing can be moved. Reoptimize. Prefix " TM_ADDR_FORMAT "/%u.",
+           adder, TM_ADDR_ARGS(newcomer->prefix->address), uint32_t{newcomer->prefix->length});
     return tcamv6_outcome::needs_level;
   }
-  return is_leaf ? tcamv6_repair_leaf(newcomer) : tcamv6_repair_level(newcomer);
+  return report_add(newcomer->prefix, "no room can be made",
+                    is_leaf ? tcamv6_repair_leaf(newcomer) : tcamv6_repair_level(newcomer));
 }
 
 // ---- which moves count
@@ -106,15 +148,19 @@
 tcamv6_outcome tcamv6_room_add(tcamv6_state *state, const tcamv6_update_rules *rules, const tcamv6_prefix *prefix,
                                tm_util_trie_node **node) {
   tcamv6_newcomer newcomer;
-  tcamv6_outcome outcome = tcamv6_newcomer_find(state, prefix, &newcomer);
+  tcamv6_outcome outcome =
+      report_add(prefix, "its surroundings cannot be found", tcamv6_newcomer_find(state, prefix, &newcomer));
   *node = newcomer.trie_node;
   if (outcome == tcamv6_outcome::placed) {
     const bool loose = (state->marks & TCAMV6_MARK_LOOSE_LEVELS) != 0;
     // Loose tables put a level through the new-level path; everything else, leaves included, goes
-    // through place and, if needed, repair.
-    outcome = loose && newcomer.n_adopted != 0
-                  ? tcamv6_outcome_of(tcav6_incr_add_pref_newlvl(state, rules, prefix, newcomer.most))
-                  : place(&newcomer, rules->nearest);
+    // through place and, if needed, repair. Place reports its failures itself.
+    if (loose && newcomer.n_adopted != 0) {
+      outcome = report_add(prefix, "no new level can be made",
+                           tcamv6_outcome_of(tcav6_incr_add_pref_newlvl(state, rules, prefix, newcomer.most)));
+    } else {
+      outcome = place(&newcomer, rules->nearest);
+    }
   }
   // Once the newcomer is in the anchor tree, the node handed back is the stored one that its
   // anchor data points to.
@@ -135,6 +181,8 @@
   // One slot per record is enough, since each record adds at most one node to the list.
   auto *made = static_cast<const tm_util_trie_node **>(zel_malloc_named(TM_MEM_TAG_LIST, count * sizeof(void *)));
   if (made == nullptr) {
+    TM_LOG(info, "%s: out of memory: no list for the %u records of the batch. %u collected moves stay unchecked.",
+           settler, count, moves->count);
     return TM_ENOMEM;
   }
   const uint32_t n_made = list_new_entries(state, records, results, count, made);
@@ -147,8 +195,18 @@
       moves->moves[kept++] = moves->moves[i];
     }
   }
+  const uint32_t collected = moves->count;
   moves->count = kept;
   zel_free_named(made);
   // The list is trimmed even when the answer is ENOSPC.
-  return kept > rules->most_moves ? int32_t{TM_ENOSPC} : int32_t{TM_OK};
-}
+  if (kept > rules->most_moves) {
+    // The moves kept are in the order of their collection, so this is the first that the limit forbids.
+    const zel_v6comp_move *beyond = &moves->moves[rules->most_moves];
+    TM_LOG(info,
+           "%s: too many moves: %u of the %u collected count, %u are allowed. First beyond the limit: " TM_ADDR_FORMAT
+           "/%u.",
+           settler, kept, collected, rules->most_moves, TM_ADDR_ARGS(beyond->address), uint32_t{beyond->length});
+    return TM_ENOSPC;
+  }
+  return TM_OK;
+}
